A DNG or ARRI reel name typed or pasted with a separate combining accent gets a stray underscore: "e" followed by U+0301 becomes "e_", while the single code point "é" becomes "e". The two look identical, so they should clean to the same name. The length cut has a related flaw. It can leave a QuickTime name ending in a letter stripped of its accent, or an ARRI name ending in half of "TM" from "™". Please treat a code point and the nonspacing marks after it as one character in both steps, and keep or drop that character whole at the cut.

The problem starts in the loop of `cleanReelName`, which hands `asAscii` one code point at a time. For the precomposed "é", NFKD inside `asAscii` yields "e" plus U+0301, the loop there skips the mark, and "e" comes back. For the same letter stored as "e" followed by U+0301, the "e" passes the printable ASCII test on its own, and the mark arrives in a separate call. That call skips its only part, finds `out` empty and returns "_". The fallback is meant for a mark that stands alone, but here the mark does have a base letter, which the function has no way of knowing.

The effect is easy to see with an ARRI reel "Générique" whose accents are separate code points. The present lines build "Ge_ne_rique" and cut it to the eight bytes of the ARRI field, which gives "Ge_ne_ri". The precomposed spelling gives "Generiqu". So two names that look the same on screen end up different in the clip, and the stray underscores also use up room that is scarce in this format. With the marks attached to their letters, both spellings give "Generiqu".

The cut has the same blind spot. It walks `kept` one code point at a time and stops where the next one does not fit. Suppose a QuickTime name reaches one byte short of `kQuickTimeReelBytes` and then holds "e" and U+0301. The "e" takes the last byte, the two-byte mark does not fit, and the name ends in a bare "e". That is a different letter from the one the user entered. The `ClipKind::Movie` path does not fold to ASCII, so nothing about the format justifies losing only the accent.

For DNG and ARRI the cut can also split the result of a single code point. "™" folds to the two letters "TM", so an ARRI reel "ABCDEFG™" becomes "ABCDEFGTM" and is cut to "ABCDEFGT". The comment above `room` says the cut works in whole characters, and half of an expansion is not a whole character. Under the new lines the result is "ABCDEFG", because "TM" needs two bytes and only one is left.

All of these cases come from the same missing idea, namely what counts as one character, so I want to settle that once and use it in both steps. `charactersOf` goes through the code points, drops what `isDropped` rejects, turns path characters into "_", and appends a nonspacing mark to the character before it. The folding then replaces each group with its ASCII form, and the cut takes groups until the next one does not fit. The boundaries survive the folding, which is what lets the cut see that "TM" was one symbol.

A smaller fix would be to normalise the whole reel to a composed form before the loop. That handles "é", but many valid combinations of letter and mark have no composed code point, so those would still produce an underscore. It would also rewrite the code points of a QuickTime name that needs no such change, and it would do nothing for "TM" at the cut. Skipping every mark in the DNG and ARRI branch would fix the folding alone, and a name made only of a combining accent would then vanish instead of leaving "_".

I also considered full grapheme clusters through Qt's text boundary support. That would join far more than accents: an emoji sequence held together by joiners would collapse from several underscores to one. Nothing in the problem calls for that, so I stay with `QChar::Mark_NonSpacing`, the category that `asAscii` already skips. `isMark` gives that test a name, so that the grouping and the folding cannot drift apart. Spacing and enclosing marks keep being handled as code points of their own.

The order inside `charactersOf` matters. A dropped code point is gone before the grouping, so if a control character sits between "e" and U+0301, the mark joins the "e". That matches the text that remains, where the two are adjacent. A path character is already "_" when a mark after it is attached, so "/" followed by U+0301 folds to a single "_" for DNG and ARRI, where it gives two today. For a QuickTime name it stays "_" plus the mark, as now.

A mark at the very start has nothing to join and begins its own character. In `asAscii` that group still has only skipped parts, so it still gives "_". A run of marks at the start now forms one group and therefore gives one underscore instead of one per mark. A base that cannot be expressed in ASCII, such as a kana letter followed by a separate voicing mark, likewise gives one underscore, which is what its precomposed form already gives.

The shortcut in `asAscii` for printable ASCII has to become stricter: it may only apply when the group is a single code point, otherwise "e" plus U+0301 would be returned with its mark. Longer groups go through NFKD together. The check for path characters in the decomposed parts still applies to them, so a fullwidth slash with a mark cannot turn into "/".

Trimming can stay as it is. It runs on the flat `kept` vector after the cut, so `to` only needs to start at the size of what was kept. Leading spaces still count towards the room, because the cut still comes first. Cleaning a cleaned name should still change nothing, which the tests already check: the output holds no dropped or path characters, it fits the room, and its groups form again in the same way. The batch code in `generate.cpp` passes a reel and a kind and takes back a string, so it needs no change.

A test should pin that both spellings of "Générique" give "Generiqu" for ARRI, and that a lone U+0301 still gives "_". It should also check "ABCDEFG™" for ARRI, and a QuickTime name where the final accented letter straddles the limit, expecting the letter and its mark to go together. A QuickTime name with a separate accent well inside the limit should come back with its code points untouched, since only the DNG and ARRI kinds fold. Running each result through `cleanReelName` a second time covers stability.

@@ -1,7 +1,8 @@
 /*
- * Cleans a reel name in one pass over its code points: dropped characters vanish, path characters
- * become "_", and for DNG and ARRI every other character is folded to ASCII through NFKD. The kept
- * code points are then cut to the kind's room, counted as UTF-8 bytes, and trimmed of spaces.
+ * Cleans a reel name character by character, where a character is a code point together with the
+ * nonspacing marks after it: dropped code points vanish, path characters become "_", and for DNG and
+ * ARRI each character is folded to ASCII through NFKD. Whole characters are then kept up to the
+ * kind's room, counted as UTF-8 bytes, and the result is trimmed of spaces.
  * reelNameRule gives the explanation for the same three kinds that takesReel accepts.
  */
 #include "reelname.h"
@@ -22,6 +23,9 @@
     }
 }
 
+// A nonspacing mark, such as a combining accent: it belongs to the code point before it.
+bool isMark(uint c) { return QChar::category(c) == QChar::Mark_NonSpacing; }
+
 // A lone surrogate reaches here as U+FFFD: a character that was lost, not text.
 bool isDropped(uint c)
 {
@@ -30,20 +34,21 @@
            cat == QChar::Separator_Paragraph || QChar::isNonCharacter(c) || c == 0xFFFD;
 }
 
-// A character outside printable ASCII as ASCII: its base letter when it is
-// one with accents (é, Å), else "_".
-QVector<uint> asAscii(uint c)
+// A character with its marks as ASCII: the base letter when it is one with accents (é, Å), whether
+// the accent is part of the code point or follows it, else "_".
+QVector<uint> asAscii(const QVector<uint> &character)
 {
-    // Printable ASCII passes as it is, since the caller has already replaced path characters
-    // before calling here.
-    if (c >= 0x20 && c < 0x7F)
-        return {c};
+    // Printable ASCII without marks passes as it is, since charactersOf has already replaced path
+    // characters.
+    if (character.size() == 1 && character[0] >= 0x20 && character[0] < 0x7F)
+        return character;
     QVector<uint> out;
-    // NFKD splits an accented letter into its base and combining marks: "é" gives "e" plus U+0301,
-    // and the loop skips the mark.
-    const QString parts = QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_KD);
+    // NFKD splits an accented letter into its base and combining marks: "é" gives "e" plus U+0301
+    // in either spelling, and the loop skips the mark.
+    const QString parts = QString::fromUcs4(character.constData(), character.size())
+                              .normalized(QString::NormalizationForm_KD);
     for (uint p : parts.toUcs4()) {
-        if (QChar::category(p) == QChar::Mark_NonSpacing)
+        if (isMark(p))
             continue;
         // A single part that is not plain ASCII makes the whole character "_": a fullwidth "／"
         // folds to "/", which must not slip through.
@@ -53,6 +58,23 @@
     }
     // A character made only of marks, such as a lone combining accent, still leaves a "_".
     return out.isEmpty() ? QVector<uint>{'_'} : out;
+}
+
+// The characters of `reel` that can be kept, each a code point with the nonspacing marks after it.
+// Dropped code points are gone before the grouping, so a mark after one joins what is left in front.
+QVector<QVector<uint>> charactersOf(const QString &reel)
+{
+    QVector<QVector<uint>> characters;
+    for (uint c : reel.toUcs4()) {
+        if (isDropped(c))
+            continue;
+        // A mark at the very start has nothing to join and begins a character of its own.
+        if (isMark(c) && !characters.isEmpty())
+            characters.last() << c;
+        else
+            characters.append(QVector<uint>{isPathCharacter(c) ? uint('_') : c});
+    }
+    return characters;
 }
 
 bool asciiOnly(ClipKind kind) { return kind == ClipKind::DngSequence || kind == ClipKind::ArriSequence; }
@@ -68,33 +90,30 @@
 {
     if (!takesReel(kind))
         return reel;
-    QVector<uint> kept;
-    for (uint c : reel.toUcs4()) {
-        if (isDropped(c))
-            continue;
-        if (isPathCharacter(c)) {
-            kept << '_';
-            continue;
-        }
-        if (asciiOnly(kind))
-            kept += asAscii(c);
-        else
-            kept << c;
+    QVector<QVector<uint>> characters = charactersOf(reel);
+    if (asciiOnly(kind)) {
+        for (QVector<uint> &character : characters)
+            character = asAscii(character);
     }
     // Cut to the kind's room in whole characters, then trimmed at both ends.
     const int room = kind == ClipKind::DngSequence ? kDngReelChars
                      : kind == ClipKind::ArriSequence ? kArriReelChars
                                                       : kQuickTimeReelBytes;
-    int used = 0, to = 0;
-    for (; to < kept.size(); ++to) {
-        const uint c = kept[to];
-        // Counted as UTF-8 bytes for every kind; DNG and ARRI text is ASCII by now, so bytes equal
-        // characters: an ARRI "ABCDEFGHIJ" keeps "ABCDEFGH".
-        const int bytes = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    QVector<uint> kept;
+    int used = 0;
+    for (const QVector<uint> &character : characters) {
+        // Counted as UTF-8 bytes for every kind; DNG and ARRI text is ASCII by now, one byte per
+        // letter: an ARRI "ABCDEFGHIJ" keeps "ABCDEFGH". A letter goes together with its marks, and
+        // a "™" that became "TM" goes as a whole.
+        int bytes = 0;
+        for (uint c : character)
+            bytes += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
         if (used + bytes > room)
             break;
         used += bytes;
+        kept += character;
     }
+    int to = int(kept.size());
     // Trimming runs after the cut, so a cut that ends on a space loses it too; an all-space name
     // gives "".
     int from = 0;
